The language menu only lists the files that were in the Languages folder when the menu was filled. A language file copied in later has no item, and a deleted one keeps an item that no longer leads to a file. Filling the menu again also loses the tick of the current language.

The menu should follow the folder while the program runs, including when the folder itself appears or goes away, but wait while a modal window is open. Items whose files remain should stay in place, and the language last switched to should keep its tick whenever it has a file. Translators would then not need a restart.

CreateLanguageMenu reads the Languages folder once per call. It clears the menu, deletes FLanguageGroup, makes a new group and adds one checkable item for each "*.lng" file. Nothing in it arranges for a later look at the folder, so the menu shows the folder as it was at the last call. A file that arrives afterwards has no item, and an item whose file is deleted stays clickable.

The second weakness appears as soon as the function is called twice. The new items are made with setCheckable(true), but none of them is checked. Apart from a click on an item, the tick comes only from ApplyLanguage, which searches the menu for AName and calls setChecked(true). Calling CreateLanguageMenu on every folder change would therefore bring the new file into the menu and remove the tick of the current language at the same time.

An example shows both. The folder holds English.lng and German.lng, and German is ticked. French.lng is copied in. Today the menu still has the two items English and German. If CreateLanguageMenu is called again, it has English, French and German, but no tick. With the new lines the menu gains French between the two existing items after a short pause, and German stays ticked because its item is never replaced.

I use QFileSystemWatcher rather than a second reading when the menu opens. An empty or missing folder disables the menu's own entry, so the user cannot open the menu, and a check tied to opening it would not run in the very case where the first language file is added. A watcher does not depend on the menu being usable.

Watching only the Languages folder is not enough. A folder that does not exist cannot be watched, and a deleted one drops out of the watcher. So I watch the application folder as well, and after each change I add whichever of the two folders exists and is not yet watched. The application folder may also change for unrelated reasons, but the cost is then one listing of the language files and a comparison that finds nothing to do.

Copying a set of files raises several change signals. I collect them with a single-shot timer of 250 milliseconds that restarts on each signal, so the menu is updated once the folder is quiet. The watch is set up before the folder is read in CreateLanguageMenu. A file that arrives between the two steps is then either in the listing or causes a signal.

The header stays as it is, so I cannot give TMainForm new members. The watch is a small QObject in the unnamed namespace, owned by the window and found again by its object name, which keeps repeated calls from making a second one. Its callback goes through LanguageMenu() first and does nothing when there is no menu. Otherwise a folder change could disable the language action at a moment when the menu merely does not exist yet.

CreateLanguageMenu itself becomes a comparison instead of a rebuild. Each existing item uses up one matching name from the folder, and items without a match are dropped. Then I walk through the sorted names and insert a new item wherever the item at that index has another name. The remaining items are already in the folder's order, since both listings are sorted with QDir::Name, so one pass suffices. Using names up one at a time also handles two files that differ only in the case of their extension: they still give two items, and one of them goes when its file goes.

The group needs some care. The lines around LanguageMenu say that a rebuilt window menu makes a new sub-menu, and the group's parent is the menu it was made for. I keep the group while its parent is the present menu and make a new one otherwise. Setting it exclusive again on every call has no further effect.

For the tick I keep the last language switched to in a dynamic property of the window, but only if a file of that name exists at that moment. The menu cannot serve as the memory, because it may be replaced or may have lost the item. Suppose German.lng is deleted and then put back: its item disappears, a new one is made, and the property gives the tick back. A call such as ApplyLanguage("Nowhere") has no file, so it leaves the property alone, and the old tick stays as it does today.

The same rule settles two less obvious cases. The options code calls ApplyLanguage with the language from the settings, and that may be a file the menu has not yet taken up. It is remembered and gets its tick when its item is made. Conversely, a user may click an item whose file vanished a moment earlier. Qt ticks that item, but the name is not remembered, so when the item is dropped the tick returns to the previous language.

Deleting items needs thought, because a language switch runs inside the clicked item's triggered signal. LanguageMenuClick shows a failure through ShowError from inside that handler, and this probably runs a nested event loop in which the timer can fire. For that reason the watch postpones its report while a modal window is open and starts its timer again. Dropped items are also removed with deleteLater. As with QMenu::clear, an action that does not belong to the menu is only taken out and not deleted.

What callers get otherwise stays the same. Captions still double the "&", the plain name is still in the LanguageName property, and the object name is still LanguageItem. A missing folder gives an empty list and so reaches the same disabled state as a folder without language files, which makes the separate exists() check unnecessary. ApplyLanguage still writes the settings before it ticks the item, and an unknown name still changes no tick.

A test should call CreateLanguageMenu twice with a ticked language and expect the same QAction pointers and the same tick. Another should add a file, let the event loop run past the quiet time, and expect the new item at its sorted place without a further call. Removing the ticked file and restoring it should bring the tick back. Removing the whole folder and creating it again with a file should disable the menu's entry and then enable it.

@@ -1,5 +1,5 @@
-// Switching the window to a language, the language menu, and the captions of the numbered bookmark
-// actions.
+// Switching the window to a language, the language menu, which follows the folder of the language
+// files, and the captions of the numbered bookmark actions.
 
 #include "app/mainwindow/Quillmate.Form.Main.h"
 
@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +58,35 @@
 // pairs captions with this table by index.
 const char *const LanguageMenuPages[] = {"File", "Edit", "Search", "View", "Tools", "Help"};
 
+// The window's dynamic property with the language last switched to that had a file. It outlives the
+// menu and its items, so that a new item of that name can take the tick.
+const char *const ChosenLanguageProperty = "ChosenLanguage";
+
+// The object name by which the window finds its one watch on the language folder.
+const char *const LanguageFolderWatchName = "LanguageFolderWatch";
+
+// Files copied together change the folder several times. The menu follows once the folder has been
+// quiet for this many milliseconds.
+constexpr int LanguageFolderQuietMs = 250;
+
+// The folder name is appended directly, so the application path has to end with a separator.
+QString LanguageFolder()
+{
+    return GetApplicationPath() + QStringLiteral("Languages");
+}
+
+// The languages that have a file, in the order of the menu. A missing folder gives none.
+QStringList LanguageNames()
+{
+    QStringList names;
+    const QDir folder(LanguageFolder());
+    // Only files: a folder named like a language file is none.
+    for (const QString &file : folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name))
+        // Drops only the last extension, so "English.UK.lng" gives "English.UK".
+        names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
 // Takes out one sign only, so a doubled "&&" comes back as a single "&".
 QString WithoutFirstAmpersand(QString AText)
 {
@@ -64,6 +94,89 @@
         AText.remove(at, 1);
     return AText;
 }
+
+// Makes the checkable item of a language; the caller puts it into the menu and the group.
+QAction *NewLanguageItem(TMainForm *AForm, QMenu *AMenu, const QString &ALanguage)
+{
+    // "&" would mark the next letter as the item's key: doubled, the caption shows it as it is.
+    auto *item = new QAction(QString(ALanguage).replace(QLatin1Char('&'), QStringLiteral("&&")), AMenu);
+    item->setObjectName(QStringLiteral("LanguageItem"));
+    // Keeps the name without doubled signs; LanguageItemName reads it back for the switch and
+    // for finding the item to tick.
+    item->setProperty("LanguageName", ALanguage);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, AForm, [AForm, item] { AForm->LanguageMenuClick(item); });
+    return item;
+}
+
+// Takes an entry out of the menu. One that does not belong to the menu is left alive, as
+// QMenu::clear does; the others are deleted later, in case one of their signals is being handled.
+void DropLanguageItem(QMenu *AMenu, QAction *AItem)
+{
+    AMenu->removeAction(AItem);
+    if (AItem->parent() != AMenu)
+        return;
+    AItem->setActionGroup(nullptr);
+    AItem->deleteLater();
+}
+
+// Ticks the item of a language; the exclusive group then clears the old tick. Without such an item
+// the old tick stays.
+void TickLanguageItem(const QMenu *AMenu, const QString &ALanguage)
+{
+    for (QAction *item : AMenu->actions())
+        if (TMainForm::LanguageItemName(item) == ALanguage) {
+            item->setChecked(true);
+            break;
+        }
+}
+
+// Watches the language folder and calls AOnChange once its changes have stopped. The application
+// folder is watched too, because a language folder that is missing cannot be watched itself.
+class TLanguageFolderWatch : public QObject
+{
+public:
+    TLanguageFolderWatch(const std::function<void()> &AOnChange, QObject *AOwner)
+        : QObject(AOwner), FOnChange(AOnChange)
+    {
+        setObjectName(QString::fromLatin1(LanguageFolderWatchName));
+        FQuietTimer.setSingleShot(true);
+        FQuietTimer.setInterval(LanguageFolderQuietMs);
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            AddFolders();
+            FQuietTimer.start();
+        });
+        connect(&FQuietTimer, &QTimer::timeout, this, [this] { Report(); });
+        AddFolders();
+    }
+
+private:
+    // The watcher forgets a folder that is deleted, so this runs again after every change.
+    void AddFolders()
+    {
+        const QStringList paths = {GetApplicationPath(), LanguageFolder()};
+        for (const QString &path : paths) {
+            const QString folder = QDir(path).absolutePath();
+            if (QFileInfo(folder).isDir() && !FWatcher.directories().contains(folder))
+                FWatcher.addPath(folder);
+        }
+    }
+
+    // A modal window may have been opened by the click on an item, which must not be deleted before
+    // its handler has ended: the report waits until the window is closed.
+    void Report()
+    {
+        if (QApplication::activeModalWidget()) {
+            FQuietTimer.start();
+            return;
+        }
+        FOnChange();
+    }
+
+    std::function<void()> FOnChange;
+    QFileSystemWatcher FWatcher;
+    QTimer FQuietTimer;
+};
 
 } // namespace
 
@@ -80,8 +193,10 @@
     return MenuItemToolbarMenuLanguage;
 }
 
-// Fills the language menu with one checkable item for each language file. Without the menu, the
-// folder or a file in it, the language action is disabled.
+// Brings the language menu in line with the language files, one checkable item for each. Items whose
+// file is still there are kept, so the function can run at any time; the folder watch made here calls
+// it after every change. Without the menu, the folder or a file in it, the language action is
+// disabled.
 void TMainForm::CreateLanguageMenu()
 {
     QMenu *menu = LanguageMenu();
@@ -100,32 +215,42 @@
         enable(false);
         return;
     }
-    menu->clear();
-    delete FLanguageGroup;
-    FLanguageGroup = new QActionGroup(menu);
+    // Made before the folder is read, so that a file arriving in between is not missed. Without a
+    // menu a change is ignored, as there is nothing to bring in line.
+    if (!findChild<QObject *>(QString::fromLatin1(LanguageFolderWatchName), Qt::FindDirectChildrenOnly))
+        new TLanguageFolderWatch(
+            [this] {
+                if (LanguageMenu())
+                    CreateLanguageMenu();
+            },
+            this);
+    // The group belongs to the menu it was made for; a rebuilt menu gets a new one.
+    if (!FLanguageGroup || FLanguageGroup->parent() != menu) {
+        delete FLanguageGroup;
+        FLanguageGroup = new QActionGroup(menu);
+    }
     // With an exclusive group, ticking one item clears the one before; ApplyLanguage relies on
     // this when it checks an item.
     FLanguageGroup->setExclusive(true);
-    // The folder name is appended directly, so the application path has to end with a separator.
-    const QDir folder(GetApplicationPath() + QStringLiteral("Languages"));
-    if (!folder.exists()) {
-        enable(false);
-        return;
-    }
-    // Only files: a folder named like a language file is none.
-    for (const QString &file : folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
-        // Drops only the last extension, so "English.UK.lng" gives "English.UK".
-        const QString language = QFileInfo(file).completeBaseName();
-        // "&" would mark the next letter as the item's key: doubled, the caption shows it as it is.
-        QAction *item = menu->addAction(QString(language).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setObjectName(QStringLiteral("LanguageItem"));
-        // Keeps the name without doubled signs; LanguageItemName reads it back for the switch and
-        // for finding the item to tick.
-        item->setProperty("LanguageName", language);
-        item->setCheckable(true);
+    const QStringList names = LanguageNames();
+    // Every item kept uses up one name; what finds no name left has lost its file or is no language
+    // item at all.
+    QStringList unmatched = names;
+    for (QAction *item : menu->actions())
+        if (item->objectName() != QLatin1String("LanguageItem") || !unmatched.removeOne(LanguageItemName(item)))
+            DropLanguageItem(menu, item);
+    // The items kept are in the order of the names, so a name that is not at its index is missing
+    // and belongs before the item found there (at the end when there is none).
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *next = menu->actions().value(i);
+        if (next && LanguageItemName(next) == names[i])
+            continue;
+        QAction *item = NewLanguageItem(this, menu, names[i]);
+        menu->insertAction(next, item);
         FLanguageGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { LanguageMenuClick(item); });
-    }
+    }
+    // The language in use may have just got its item, or got it back.
+    TickLanguageItem(menu, property(ChosenLanguageProperty).toString());
     // A folder without language files leaves an empty menu, which is disabled like a missing one.
     enable(!menu->isEmpty());
 }
@@ -144,7 +269,8 @@
     if (!AItem)
         return;
     // SetLanguage reports an unreadable file by an exception at its end. It is shown here, because
-    // an exception must not pass from a slot into Qt's event loop.
+    // an exception must not pass from a slot into Qt's event loop. The folder watch leaves the menu
+    // alone while a modal message is open, so AItem is not deleted under its own signal.
     try {
         ApplyLanguage(LanguageItemName(AItem), true);
     } catch (const std::exception &AError) {
@@ -152,8 +278,8 @@
     }
 }
 
-// Stores the choice, ticks its menu item and then translates the window, with the menu bar's
-// painting held back meanwhile.
+// Stores the choice, ticks its menu item, remembers it for items made later, and then translates the
+// window, with the menu bar's painting held back meanwhile.
 void TMainForm::ApplyLanguage(const QString &AName, bool AWriteSettings)
 {
     TOptionsContainer *options = OptionsContainer();
@@ -164,14 +290,13 @@
         if (AWriteSettings)
             options->WriteIniFile();
     }
-    // Needed when the call does not come from a click in the menu; the exclusive group then clears
-    // the old tick.
+    // A file that the menu has not taken up yet counts as well: its item gets the tick when it is
+    // made. A name without a file is not remembered, so the tick stays with the language before.
+    if (LanguageNames().contains(AName))
+        setProperty(ChosenLanguageProperty, AName);
+    // Needed when the call does not come from a click in the menu.
     if (QMenu *menu = LanguageMenu())
-        for (QAction *item : menu->actions())
-            if (LanguageItemName(item) == AName) {
-                item->setChecked(true);
-                break;
-            }
+        TickLanguageItem(menu, AName);
 
     // Remembers whether painting was turned off here, so that the cleanup turns on only what this
     // call turned off.
